The Adjust Bill tests cover only the case where the clerk takes the first line of the Posted Charges list. The scripted pick list cannot choose another line, and it cannot close a list that has lines to offer. A grid that cancelled the wrong posting, or filled a line after the clerk backed out, would therefore pass.

Please cover two postings of one exam under different document numbers, cancelling either one while the other stays on offer. Also cover closing the list without a choice and then picking again. Both workspace generations need this, because cancellations change the patient's bill.

The scripted pick list stands in for the dialog that Adjust Bill shows when the clerk types a revenue code. Today `pickPosted` runs the query, returns `std::nullopt` when `rows.eof()` is true, and otherwise builds a `PostedCharge` from the first row. The test has no say in the answer, and the remaining rows are never looked at.

That leaves two real clerk actions unreachable. One is choosing a line other than the first. The other is closing a list that does contain lines. The `RevenuePickList` interface allows both, since `pickPosted` is documented as returning the chosen line or nullopt, so the gap is in the test double and not in the program's contract.

Take an account with two postings of CBC, one under CS100 and one under CS200. If the query returns CS100 first, the present code answers CS100 whatever the test intends, and CS200 cannot be cancelled through the list while CS100 is still on it. With the new code and `postedDocNum` set to CS200, the loop passes over CS100 and returns the CS200 line, whatever the order of the rows.

Now take an account with the single posting CS100 and a clerk who closes the list. The present code can only return the CS100 line, because the result is not empty. With `closesPosted` on, it still reads the row and records that CS100 was offered, and then returns `std::nullopt`. A test can then tell a declined list from an empty one.

I select by document number and not by row index. An index would tie the tests to the sort order of the posted-charge query, which is not what they are about. The document number is also what the grid shows in column 3, so the choice and the expectation use the same value. `PostedCharge` already exposes it as `Refnum`, so I need no assumption about which raw column holds it.

The defaults keep today's behaviour. With an empty `postedDocNum` and `closesPosted` off, the first row is picked, and an empty result still gives `std::nullopt`. If a document number is requested that the list does not hold, `picked` stays empty and the answer is also `std::nullopt`, which makes a wrong setup fail on the cell checks and not pass by accident. A `Recordset` is fully materialised, so walking all its rows costs nothing that matters here.

I also record the document numbers in `offered`. It accumulates in the same way as `captions`, and a test clears it when it wants to look at one list alone. Having `pickPosted` clear it would be shorter, but a call that never happened would then leave the previous list's values behind and look like a fresh offer.

The record sharpens an existing check as well. After the exam is cancelled, the keyboard helper starts Adjust Bill again and infers from the empty line that the posting is gone. By clearing `offered` first and expecting it to be empty afterwards, the helper states directly that the cancelled posting was not on offer.

The new scenarios need a posted exam to start from, so I add `postExam`, which takes the document number. It follows the same keystrokes as the existing keyboard entry: the code, the exam from its list, the document number, quantity, amount and a declined Req. Doc. list. It empties the box before typing the document number, because the box probably offers the last number used when a second exam is entered. It then checks that the line really reached the table, so that a failure in the setup is not mistaken for a failure in the cancellation.

Both exams have quantity 1 and amount 250.00 on purpose. Only the document number tells them apart, so a mix-up shows in column 3 and in the reference of the negative line, and the test makes no claim about how larger quantities are cancelled.

`cancelChosenPosting` takes the chosen document and the other one. After the save it expects three posted lines, the last being the chosen document at -250.00. It then opens Adjust Bill again and expects only the other document to be offered and taken. Each generation runs it once for CS100 and once for CS200. Running only CS200 would prove little if the list happened to put the newest posting first, whereas with both runs one of them always picks a line that is not first. For the same reason I sort `offered` before comparing the two-line list.

`closePostedListWithoutChoice` expects the caption Posted Charges, the offered CS100, empty item and document cells, and the cursor still in column 1. This is the result the existing helper already expects when nothing can be picked. It also checks that the table still holds just the original charge. Typing LB again with the list answering normally must then fill the line and move to column 7, because a clerk who closes the list by mistake has to be able to try again on the same line.

An ASSERT inside a void helper returns only from that helper, so a failed `postExam` would otherwise let its caller carry on against a half-prepared bill. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario at the first broken step. The tests themselves are a single call each, so nothing follows in them that would need the same protection.

I keep the scenarios as fixture helpers and give each generation its own tests, because `enterSaveAndCancel` is already shared in that way and the two workspaces are configured separately. The class name `FirstEntry` still describes the default, so I leave it and correct only its comment. `pickCode` keeps its behaviour, since these scenarios are about posted lines and not about resolving a typed code. No production code has to change.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Picks the first entry of every revenue-code pick list.
+// Picks the first entry of every revenue-code pick list. For the posted charges a test can name
+// another line by its document number, or have the list closed without a choice.
 class FirstEntry : public components::RevenuePickList {
 public:
     // Records the caption and runs the query with the typed criterion. It answers with the second
@@ -48,23 +49,37 @@
             return std::nullopt;
         return rows.field(1).toString();
     }
-    // Ignores the typed criterion and runs the query as given. Every column of the first row is
-    // passed, in order, to PostedCharge::fromColumns.
+    // Ignores the typed criterion and runs the query as given. Every column of each row is
+    // passed, in order, to PostedCharge::fromColumns. The answer is the first line that suits
+    // postedDocNum, or nothing when no line does or when closesPosted is on.
     std::optional<components::PostedCharge>
     pickPosted(db::Connection& connection, const QString& caption, const QString&,
                const components::SearchQuery& query) override {
         captions << caption;
-        const db::Recordset rows = query.runUnchanged(connection);
-        if (rows.eof())
+        std::optional<components::PostedCharge> picked;
+        for (db::Recordset rows = query.runUnchanged(connection); !rows.eof(); rows.next()) {
+            QStringList columns;
+            for (int c = 0; c < rows.columns().size(); ++c)
+                columns << rows.field(c).toString();
+            const auto charge = components::PostedCharge::fromColumns(columns);
+            offered << charge.Refnum;
+            if (!picked && (postedDocNum.isEmpty() || charge.Refnum == postedDocNum))
+                picked = charge;
+        }
+        if (closesPosted)
             return std::nullopt;
-        QStringList columns;
-        for (int c = 0; c < rows.columns().size(); ++c)
-            columns << rows.field(c).toString();
-        return components::PostedCharge::fromColumns(columns);
+        return picked;
     }
     // Every caption asked for, in call order. It is never cleared within a test, so the Adjust
     // Bill check sees all lists shown until then.
     QStringList captions;
+    // The document number of every posted line listed, in list order. It accumulates like
+    // captions; a test clears it to look at one list alone.
+    QStringList offered;
+    // The document number of the posted line to pick; empty picks the first line.
+    QString postedDocNum;
+    // Closes the posted charges without a choice, whatever they list.
+    bool closesPosted = false;
 };
 
 // An admission in a class-B room, a laboratory exam, an itemised supply, a doctor.
@@ -283,12 +298,89 @@
         EXPECT_EQ(shell->findChild<QLineEdit*>(QStringLiteral("txtTotalCharges"))->text(), "70.00");
 
         // The cancelled posting is not offered again.
+        picks.offered.clear();
         startMode(QStringLiteral("ADJUST BILL"));
         type("LB");
+        EXPECT_TRUE(picks.offered.isEmpty()) << picks.offered.join('\n').toStdString();
         // Once cancelled, the exam no longer appears among the posted charges, so LB fills nothing
         // and the cursor stays in column 1.
         EXPECT_TRUE(cell(1, 2).isEmpty());
         EXPECT_EQ(page()->grid->currentColumn(), 1);
+    }
+
+    // One CBC, quantity 1, entered with the keyboard and saved on its own under `docNum`.
+    void postExam(const QString& docNum) {
+        startMode(QStringLiteral("UPDATE BILL"));
+        type("lb");
+        pickFirst();
+        type("");
+        ASSERT_EQ(page()->grid->currentColumn(), 3);
+        // The box may offer the last document number, so it is emptied first.
+        box()->clear();
+        type(docNum);
+        type(""); // Quantity, "1"
+        type(""); // Amount
+        cancelList();
+        type(""); // Req. Doc.
+        QTest::mouseClick(page()->cmdUpdateBill, Qt::LeftButton);
+        ASSERT_TRUE(posted().contains(QStringLiteral("LB|CBC|%1|1|250.00").arg(docNum)))
+            << posted().join('\n').toStdString();
+    }
+
+    // Two postings of one exam, alike but for their document numbers CS100 and CS200: Adjust Bill
+    // cancels the `chosen` one and goes on offering the `other`.
+    void cancelChosenPosting(const QString& chosen, const QString& other) {
+        ASSERT_TRUE(shell);
+        ASSERT_NO_FATAL_FAILURE(postExam(QStringLiteral("CS100")));
+        ASSERT_NO_FATAL_FAILURE(postExam(QStringLiteral("CS200")));
+
+        picks.postedDocNum = chosen;
+        startMode(QStringLiteral("ADJUST BILL"));
+        type("LB");
+        // Both are listed; the order of the list is not checked here.
+        picks.offered.sort();
+        EXPECT_EQ(picks.offered, QStringList({"CS100", "CS200"}));
+        EXPECT_EQ(cell(1, 2), "CBC");
+        EXPECT_EQ(cell(1, 3), chosen);
+        ASSERT_EQ(page()->grid->currentColumn(), 7);
+        type("");
+        cancelList();
+        type("");
+        QTest::mouseClick(page()->cmdUpdateBill, Qt::LeftButton);
+        ASSERT_EQ(posted().size(), 3);
+        EXPECT_EQ(posted().last(), QStringLiteral("LB|CBC|%1|1|-250.00").arg(chosen));
+
+        // The posting that was not chosen is the one line left to pick.
+        picks.postedDocNum.clear();
+        picks.offered.clear();
+        startMode(QStringLiteral("ADJUST BILL"));
+        type("LB");
+        EXPECT_EQ(picks.offered, QStringList({other}));
+        EXPECT_EQ(cell(1, 3), other);
+    }
+
+    // The posted charges closed without a choice leave the line empty; the next try takes one.
+    void closePostedListWithoutChoice() {
+        ASSERT_TRUE(shell);
+        ASSERT_NO_FATAL_FAILURE(postExam(QStringLiteral("CS100")));
+
+        picks.closesPosted = true;
+        startMode(QStringLiteral("ADJUST BILL"));
+        type("LB");
+        // The list was shown and had a line, so the empty cells come from closing it.
+        EXPECT_EQ(picks.captions, QStringList({"Posted Charges"}));
+        EXPECT_EQ(picks.offered, QStringList({"CS100"}));
+        EXPECT_TRUE(cell(1, 2).isEmpty());
+        EXPECT_TRUE(cell(1, 3).isEmpty());
+        EXPECT_EQ(page()->grid->currentColumn(), 1);
+        EXPECT_EQ(posted(), QStringList({"LB|CBC|CS100|1|250.00"}));
+
+        picks.closesPosted = false;
+        box()->clear();
+        type("LB");
+        EXPECT_EQ(cell(1, 2), "CBC");
+        EXPECT_EQ(cell(1, 3), "CS100");
+        EXPECT_EQ(page()->grid->currentColumn(), 7);
     }
 
     // What a save without any doctor line sends as the doctor's share.
@@ -348,6 +440,18 @@
 
 TEST_F(TransactionEntry, KeyboardEntryOfAnExamASupplyAndADoctorsFeeIsSaved) {
     enterSaveAndCancel();
+}
+
+TEST_F(TransactionEntry, AdjustBillCancelsTheEarlierOfTwoPostingsWhenItIsChosen) {
+    cancelChosenPosting(QStringLiteral("CS100"), QStringLiteral("CS200"));
+}
+
+TEST_F(TransactionEntry, AdjustBillCancelsTheLaterOfTwoPostingsWhenItIsChosen) {
+    cancelChosenPosting(QStringLiteral("CS200"), QStringLiteral("CS100"));
+}
+
+TEST_F(TransactionEntry, PostedChargesClosedWithoutAChoiceLeaveTheLineEmpty) {
+    closePostedListWithoutChoice();
 }
 
 TEST_F(TransactionEntry, APaymentByOfficialReceiptCannotBeRevoked) {
@@ -707,6 +811,18 @@
     enterSaveAndCancel();
 }
 
+TEST_F(SecondGenerationEntry, AdjustBillCancelsTheEarlierOfTwoPostingsWhenItIsChosen) {
+    cancelChosenPosting(QStringLiteral("CS100"), QStringLiteral("CS200"));
+}
+
+TEST_F(SecondGenerationEntry, AdjustBillCancelsTheLaterOfTwoPostingsWhenItIsChosen) {
+    cancelChosenPosting(QStringLiteral("CS200"), QStringLiteral("CS100"));
+}
+
+TEST_F(SecondGenerationEntry, PostedChargesClosedWithoutAChoiceLeaveTheLineEmpty) {
+    closePostedListWithoutChoice();
+}
+
 TEST_F(SecondGenerationEntry, ASaveWithoutDoctorLinesSendsNoDoctorsShare) {
     EXPECT_EQ(doctorsShareWithoutDoctorLines(), "");
 }
